`tomekeep-db check` gives up at the first tag whose check cannot be completed, for example because its tree is damaged. It prints the engine error and exits, so the tags after it get no verdict, and standard output never mentions the tag that failed. That is exactly when a user needs to know which tags can still be trusted.

Once the index file is open, the command should report on every tag. A tag whose check breaks off should be named in the report as not checked to the end, with its engine error still on stderr. The exit code must still signal failure.

The loop in `RunCheck` calls `mdx::CheckTag` for each entry of `index.tags` and returns `PrintEngineError()` as soon as one call answers false. `CheckTag` answers false when the tree or the table cannot be read, and it records the reason. The command therefore treats a problem with one tag as a problem with the whole run. The comment at the top of the file promises a walk over every tag with a verdict per tag, and the early return breaks that promise in the case where a check matters most.

Each tag has its own root and its own key expression, so a bad node in one tree says nothing about the next tree. Take an index with the tags AUTHOR, TITLE and YEAR, where TITLE has a child pointer past the end of the file. Today the output is the verdict for AUTHOR on stdout, then the engine error on stderr, and the process ends with `kExitFailure`. YEAR is never looked at, and no line on stdout says that TITLE was the tag that failed.

With the new loop, the same file gives the verdict for AUTHOR, then `TITLE: could not be checked to the end` on stdout with the engine error on stderr, and then the verdict for YEAR. The result is still `kExitFailure`, because `all_sound` becomes false at TITLE and no later tag can set it back to true. If AUTHOR is the damaged tag instead, the present code prints no verdict at all, while the new code still reports on TITLE and YEAR.

I move the loop into its own function, `CheckEveryTag`, which returns whether every tag was checked and is sound. `RunCheck` then keeps the argument handling, the opening, the record count, the closing and the exit code. A smaller step would be to replace the early `return` with a `continue` inside the loop. However, the failure branch now has several things to do in a fixed order, so I give it a function of its own, `ReportUnfinishedTag`, beside `ReportTag`.

The error state needs care. `PrintEngineError` prints the last recorded error and returns an exit code, which was enough while the process ended right after it. Now another `CheckTag` follows, and the engine keeps its status in a process-wide `ErrorCode`. Fetching the message probably does not reset that code, and a routine that looks at it could take the old failure for its own. I therefore call `support::ClearErrorCode()` after printing, so the next tag starts without a pending error.

The two streams also need attention. The verdicts go through `std::printf`, which is buffered when stdout is a file or a pipe, while stderr normally is not. If both are sent to one log, the error could appear ahead of the verdicts that came before it. With a single error at the end that was only untidy, but with several errors between verdicts it would be hard to tell which error belongs to which tag. Flushing stdout just before `PrintEngineError` keeps each error directly below the line that names its tag.

I considered passing the partly filled `TagCheck` to `ReportTag` after a failure and decided against it. The header calls such a check incomplete, so its counts of missing and surplus keys may only reflect how far the comparison got. If the failure came before anything was compared, all fault counts could be zero and `Sound()` would answer true, which would print a clean verdict for a damaged tag. Saying plainly that the check did not finish is the honest result, and I adjust the comment on `ReportTag` to say that it serves tags that were checked to the end.

When the table itself cannot be read, the cause is shared, so probably each tag fails in turn and the same kind of error appears once per tag. That is repetitive but correct, since none of those tags has a verdict. I do not try to tell this case from a damaged tree, because `CheckTag` reports both with the same false. Failures of `mdx::OpenIndexFile` still end the command at once, as there is no usable list of tags at that point. One side benefit is that a run with a failed tag now also reaches `index.file.Close()` and `table.Close()` instead of leaving them to the destructors.

A test should build an index with three tags, damage a node of the middle one and run the command. It should expect verdicts for the first and third tags, the unfinished line for the middle one, an engine error on stderr and `kExitFailure`. A second case with the last tag damaged pins that the earlier verdicts stay, and one with the first tag damaged pins that a sound last tag does not turn the result into `kExitOk`. An undamaged index should give just the verdict lines and `kExitOk`.

@@ -1,6 +1,9 @@
 // tomekeep-db check [--ansi] TABLE: walks every tag of the table's production
 // index file and tells, per tag, whether its keys are in order and whether it
-// holds exactly the keys the records give.
+// holds exactly the keys the records give. A tag whose check breaks off is
+// named with its error, and the tags after it are checked all the same.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -23,8 +26,8 @@
 
 namespace {
 
-// Prints the tag's verdict; its faults one per line, each after the tag's
-// name. True when the tag is sound.
+// Prints the verdict on a tag that was checked to the end; its faults one per
+// line, each after the tag's name. True when the tag is sound.
 bool ReportTag(const std::string& name, const mdx::TagCheck& check) {
   const std::string tag = AnsiToUtf8(name);
   if (check.Sound()) {
@@ -38,6 +41,37 @@
     std::printf("%s: %zu more faults not listed\n", tag.c_str(), faults - check.faults.size());
   }
   return false;
+}
+
+// Says that the check of a tag broke off, so that there is no verdict on it,
+// and prints the engine error behind it on stderr. The error is cleared
+// afterwards: the check of the next tag starts without one.
+void ReportUnfinishedTag(const std::string& name) {
+  std::printf("%s: could not be checked to the end\n", AnsiToUtf8(name).c_str());
+  // The error follows the line that names its tag, also when both streams go
+  // to one file.
+  std::fflush(stdout);
+  PrintEngineError();
+  support::ClearErrorCode();
+}
+
+// Checks every tag of the open index against the records of `area` (work area
+// number `area_number`) and reports on each. A damaged tree says nothing about
+// the other tags, so the walk goes on after it. True when every tag was
+// checked to the end and is sound.
+bool CheckEveryTag(const mdx::OpenIndex& index, uint8_t area_number, engine::WorkArea& area) {
+  bool all_sound = true;
+  for (size_t tag = 0; tag < index.tags.size(); ++tag) {
+    const std::string& name = index.tags[tag].name;
+    mdx::TagCheck check;
+    if (mdx::CheckTag(index, tag, area_number, area, &check)) {
+      all_sound = ReportTag(name, check) && all_sound;
+    } else {
+      ReportUnfinishedTag(name);
+      all_sound = false;
+    }
+  }
+  return all_sound;
 }
 
 int RunCheck(const Arguments& args) {
@@ -64,12 +98,7 @@
   if (!mdx::OpenIndexFile(path, platform::kModeReadOnlyShared, area, mdx::ExpressionKeySources(), index)) {
     return PrintEngineError();
   }
-  bool sound = true;
-  for (size_t tag = 0; tag < index.tags.size(); ++tag) {
-    mdx::TagCheck check;
-    if (!mdx::CheckTag(index, tag, table.Area(), area, &check)) return PrintEngineError();
-    sound = ReportTag(index.tags[tag].name, check) && sound;
-  }
+  const bool sound = CheckEveryTag(index, table.Area(), area);
   index.file.Close();
   if (!table.Close()) return PrintEngineError();
   return sound ? kExitOk : kExitFailure;
